While generating a puzzle, each round of hidden singles rereads the candidates of all nine cells in all 27 units, even when only a few cells have changed since the round before. A completed grid gets one more such search, although it has nothing left to find.

The search for hidden singles should look only at digits whose possible places in a unit have changed, and a completed grid should not be searched. Generation must stay reproducible: the same seed must still give the same puzzle, with singles placed in the same order as today.

The grid treats its two kinds of singles very differently. A naked single is noticed when it appears: Place removes a digit from a peer, sees that one candidate is left, and pushes the cell onto queue_. A hidden single is never noticed that way. PlaceHiddenSingles has to discover it by walking kGridLayout.units, building the once and more sets from the candidates of nine cells per unit, and then walking the unit again for every digit that occurs once.

That first walk covers 27 units of nine cells, so 243 cell visits per search, however little has changed. PropagateSingles calls PlaceHiddenSingles again after every successful round, and the loop normally ends with a search that finds nothing. The event that matters, a digit's places in a unit dropping to one, happens inside Place, where the candidate is removed, but that information is thrown away and computed again later.

The natural fix is to keep the same facts from the units' side. For each unit and digit I hold a nine-bit mask of the positions where the digit is still a candidate, called places_. When a candidate leaves a cell, its bit is cleared in the masks of the cell's row, column and region. If exactly one bit remains, the digit is noted for that unit in lastPlace_. The next search reads the notes instead of the candidates.

I considered a smaller step: remember which units were touched and rescan those. It is simpler, but one placement can touch the row, column and region of up to twenty peers, so most units would often be marked and the rescan would remain. Counts instead of masks would also work, but a count does not say where the last place is, so the second walk over the unit would survive. With a mask, std::countr_zero gives the position, and kGridLayout.units turns it into a cell.

The constraint that decides the details is order. The present search goes through rows, then columns, then regions, with digits ascending in each unit, and collects the whole batch before placing any of it. If two entries of a batch clash, the later Place overwrites the earlier digit, so a different order could leave a different grid. A last-in, first-out queue of hidden singles, the obvious mirror of queue_, would therefore be wrong. Keeping the notes as one digit set per unit, read from unit 0 to unit 26 and from the lowest bit up, gives the present order without sorting.

The notes must also find exactly the same singles. After Reset every mask has nine bits, so any digit with a single place must have dropped to one at some moment and been noted then. CollectHiddenSingles clears the notes before the batch is placed, so anything that arises during the batch is kept for the next round. A single already collected cannot be forgotten either: by the end of the batch its cell has been placed, and CloseCell has taken that cell out of all its masks.

A note can be stale, and this is the case most easily missed. Masks only shrink, so a noted digit has one place or none when the search reads it. None is common: when a digit is placed, its masks in the cell's own units are emptied one cell at a time and pass through one on the way. The collector therefore skips a noted digit whose mask is zero. The present code ignores such a digit as well, because it does not appear in once.

Take a row 0 where 5 is a candidate only in cells 3 and 7, and suppose 5 is placed in cell 34, which shares column 7. Today the next search finds 5 in once and not in more for that row, walks the row again and stores cell 3 with digit 5. With the masks, the row's entry for 5 goes from 0x088 to 0x008 when cell 7 loses the digit, so 5 is noted for unit 0. The collector reads position 3 and stores the same cell and digit.

Now place 5 directly in cell 3 of that same row. CloseCell takes cell 3 out, which leaves 0x080 and a note, and then cell 7 loses its candidate, which leaves zero. The search meets the note, sees an empty mask and moves on. The present search finds no 5 among the row's candidates, so neither version reports a single for 5 in that row.

Place has to keep the candidates and the masks in agreement, so I would rather have few spots that change a candidate set. RemoveCandidate handles a peer that holds the digit: it clears the bit, counts a dead cell or queues a naked single exactly as the present loop does, and then updates the masks. CloseCell handles the placed cell, which gives up all its candidates at once. A second Place on an already filled cell finds no candidates there and closes nothing twice, so repeated entries in a batch stay harmless.

The mask updates are not free. On a fresh grid, one placement closes nine digits of its own cell and one digit in each of twenty peers, each in three units, so 87 mask updates before any search. Over an attempt the total is bounded, because each of the 729 initial candidates leaves at most once: 2187 updates at most, the same number as the cell visits of nine full searches. Whether this pays off overall depends on how many rounds an attempt goes through, so it should be measured with the generator benchmark, which runs GenerateGrid on a caller's source, before anyone quotes a gain.

Each mask update needs to know a cell's three units and its position in each. I derive that table at compile time from kGridLayout.units, so the positions agree with the layout by construction and the collector can index the same arrays to get back to the cell. Integer division of the unit number by nine gives the slot for row, column or region.

PropagateSingles can also stop as soon as the grid is complete. Every cell has then been through Place and has no candidates left, so a search could only return false. Checking IsComplete before PlaceHiddenSingles avoids that last call and leaves the outcome as it is. The check on deadCells_ stays first, so a dead end still stops the loop as before.

The essential test is reproducibility: for a range of fixed seeds, GenerateGrid on a caller's RandomSource should return the same 81 characters before and after, including when several puzzles are drawn from one source. The second form matters because an attempt that ended earlier or later would shift the random stream for everything after it. The tool that builds the practice bank also draws its puzzles from a source it passes in, so it probably depends on the same property.

@@ -31,18 +31,46 @@
 }
 
 namespace {
+
+// A cell's place in one of its units: the unit (0..26) and the cell's bit among the unit's nine
+// positions.
+struct UnitPlace {
+    std::uint8_t unit = 0;
+    std::uint16_t bit = 0;
+};
+
+// Each cell's places in its row, its column and its region.
+constexpr std::array<std::array<UnitPlace, 3>, 81> MakeCellPlaces() {
+    std::array<std::array<UnitPlace, 3>, 81> places{};
+    for (int unit = 0; unit < 27; ++unit)
+        for (int i = 0; i < 9; ++i)
+            places[kGridLayout.units[unit][i]][unit / 9] =
+                UnitPlace{std::uint8_t(unit), std::uint16_t(1u << i)};
+    return places;
+}
+
+constexpr auto kCellPlaces = MakeCellPlaces();
+
+// All nine positions of a unit.
+constexpr std::uint16_t kAllPlaces = 0x1FF;
 
 // One attempt's grid, row by row, as bit sets. A cell whose candidates drop to one is queued and
 // placed by the next propagation: the cells that naked singles fill do not depend on the order in
 // which they are placed, unless two of them clash, and then the attempt is a dead end whatever
 // the order. Empty cells without candidates are counted as they appear; only a hidden single of
 // the same batch can fill one, so outside a batch a dead end stops the propagation at once.
+// The candidates are also kept from the units' side: the places each digit still has in each
+// unit. A digit that comes down to one place in a unit is noted, and the next search for hidden
+// singles reads these notes, not the whole grid.
 class GeneratorGrid {
 public:
     explicit GeneratorGrid(RandomSource& random) : random_(random) {}
 
     void Reset() {
         candidates_.fill(kAllCandidates);
+        for (auto& unit : places_)
+            unit.fill(kAllPlaces);
+        lastPlace_.fill(0);
         digits_.fill(0);
         given_.fill(false);
         placed_ = 0;
@@ -69,7 +97,7 @@
     // left or the attempt is a dead end.
     void PropagateSingles() {
         PlaceNakedSingles();
-        while (deadCells_ == 0 && PlaceHiddenSingles())
+        while (deadCells_ == 0 && !IsComplete() && PlaceHiddenSingles())
             PlaceNakedSingles();
     }
 
@@ -94,19 +122,40 @@
         deadCells_ -= digits_[p] == 0 && candidates_[p] == 0;
         placed_ += digits_[p] == 0;
         digits_[p] = std::uint8_t(d);
+        CloseCell(p);
+        given_[p] = given;
+        for (std::uint8_t peer : kGridLayout.peers[p])
+            if (HasDigit(candidates_[peer], d))
+                RemoveCandidate(peer, d);
+    }
+
+    // A cell that gets its digit is no longer a place for any of its candidates.
+    void CloseCell(int p) {
+        for (CandidateSet open = candidates_[p]; open != 0; open &= CandidateSet(open - 1))
+            ClosePlaces(p, std::countr_zero(unsigned(open)));
         candidates_[p] = 0;
-        given_[p] = given;
-        const CandidateSet bit = DigitBit(d);
-        for (std::uint8_t peer : kGridLayout.peers[p]) {
-            CandidateSet& candidates = candidates_[peer];
-            if ((candidates & bit) == 0)
-                continue;
-            candidates &= CandidateSet(~bit);
-            // Only an empty cell holds candidates.
-            if (candidates == 0)
-                ++deadCells_;
-            else if ((candidates & (candidates - 1)) == 0)
-                queue_[pending_++] = peer;
+    }
+
+    // Takes d, which must be one of the cell's candidates, out of them.
+    void RemoveCandidate(std::uint8_t p, int d) {
+        CandidateSet& candidates = candidates_[p];
+        candidates &= CandidateSet(~DigitBit(d));
+        // Only an empty cell holds candidates.
+        if (candidates == 0)
+            ++deadCells_;
+        else if ((candidates & (candidates - 1)) == 0)
+            queue_[pending_++] = p;
+        ClosePlaces(p, d);
+    }
+
+    // Digit d can no longer go in cell p: the cell's three units lose that place for it, and a
+    // unit where one place is left notes the digit.
+    void ClosePlaces(int p, int d) {
+        for (const UnitPlace& place : kCellPlaces[p]) {
+            std::uint16_t& places = places_[place.unit][d];
+            places &= std::uint16_t(~place.bit);
+            if (places != 0 && (places & (places - 1)) == 0)
+                lastPlace_[place.unit] |= DigitBit(d);
         }
     }
 
@@ -122,25 +171,29 @@
     // Every hidden single of one search (rows, then columns, then regions; digits ascending in
     // a unit) is placed, in the order found. Returns whether there was any.
     bool PlaceHiddenSingles() {
-        int found = 0;
-        for (const auto& unit : kGridLayout.units) {
-            CandidateSet once = 0;
-            CandidateSet more = 0;
-            for (std::uint8_t p : unit) {
-                more |= once & candidates_[p];
-                once |= candidates_[p];
-            }
-            for (CandidateSet single = once & CandidateSet(~more); single != 0;
-                 single &= CandidateSet(single - 1)) {
-                const int d = std::countr_zero(unsigned(single));
-                for (std::uint8_t p : unit)
-                    if (HasDigit(candidates_[p], d))
-                        hidden_[found++] = {p, std::uint8_t(d)};
-            }
-        }
+        const int found = CollectHiddenSingles();
         for (int i = 0; i < found; ++i)
             Place(hidden_[i].cell, hidden_[i].digit, false);
         return found > 0;
+    }
+
+    // Moves the noted digits into hidden_ and returns how many there are. Places are only ever
+    // lost, so a noted digit has one place or none; with none it is not a single any more.
+    int CollectHiddenSingles() {
+        int found = 0;
+        for (int unit = 0; unit < 27; ++unit) {
+            for (CandidateSet noted = lastPlace_[unit]; noted != 0;
+                 noted &= CandidateSet(noted - 1)) {
+                const int d = std::countr_zero(unsigned(noted));
+                const unsigned places = places_[unit][d];
+                if (places == 0)
+                    continue;
+                const std::uint8_t p = kGridLayout.units[unit][std::countr_zero(places)];
+                hidden_[found++] = {p, std::uint8_t(d)};
+            }
+            lastPlace_[unit] = 0;
+        }
+        return found;
     }
 
     bool HasRepeatedDigit() const {
@@ -163,6 +216,8 @@
 
     RandomSource& random_;
     std::array<CandidateSet, 81> candidates_{};
+    // By unit and digit (1..9): the positions in the unit whose cells have the digit as candidate.
+    std::array<std::array<std::uint16_t, 10>, 27> places_{};
     std::array<std::uint8_t, 81> digits_{};
     std::array<bool, 81> given_{};
     int placed_ = 0;
@@ -170,6 +225,8 @@
     // A cell is queued once at most per attempt: when its candidates drop to one.
     std::array<std::uint8_t, 81> queue_{};
     int pending_ = 0;
+    // By unit: the digits that came down to one place since the last search for hidden singles.
+    std::array<CandidateSet, 27> lastPlace_{};
     // At most one per unit and digit.
     std::array<HiddenSingle, 27 * 9> hidden_{};
 };
